A screen reader hears a name and a description for every slider, picture and read-out, but not which of them belong together. Nothing in this layer says that the zoom slider only acts on the momentum diagram, or that moving the energy slider changes the spectrum and several read-outs. The captions are also just loose text beside the controls they name.

Each slider should report the views and read-outs it changes, each view should report the sliders that change it, and each caption used as a control's name should be tied to that control. Spoken names and descriptions stay as they are.

The layer has two jobs today that matter here. MakeInterface hands out an AccessibleSlider for a TScrollBar and an AccessibleView for a TPaintBox, and NameControls copies caption texts into accessible names. Both say what a control is called. Neither says how one control relates to another, although Qt has a channel for this: QAccessibleInterface::relations, with Label and Labelled for captions, and Controller and Controlled for cause and effect.

The cause is simple. AccessibleSlider and AccessibleView declare text and, for the slider, the value functions, but no relations, so they answer with what QAccessibleWidget finds by itself. That base knows label buddies and nothing about this experiment. The captions have no buddy set in this code either: form.Label8->text() is copied into Edit1's name, and the tie between the two widgets is lost at that point.

For a student who cannot see the window, this is the part of the layout that sight gives for free. Someone who moves ScrollBar3 has to go through all the views to learn that only the momentum diagram answers. With a Controlled relation, assistive technology can offer to go from the slider to PaintBox1, and with Controller back from the view to its sliders.

The content of the relations comes from the model. The setup view is drawn from the angle slider alone. The spectrum depends on the angle and the energy, and the momentum diagram on all three sliders. Of the read-outs, Edit1 and Edit7 show the angle, Edit8 the energy and Edit11 the source photon's momentum, which the energy alone determines. Edit2, Edit3 and Edit4 depend on both the angle and the energy. Edit12 follows the mouse pointer, so no slider is listed for it.

I want these facts in one table, read in both directions, rather than one list in a slider class and a second in a view class. If the pairs stand once, the slider's answer and the view's answer cannot drift apart. A small class template, Related, wraps either interface class, keeps whatever its base reports and appends the matching rows. Its constructors are inherited, so MakeInterface changes only the type it creates.

Adding the override to AccessibleSlider and AccessibleView themselves would also work, but the table concerns the window as a whole, not one slider or one view. MakeInterface already knows which control gets which interface, so the table fits beside it. The wrapped objects are still an AccessibleSlider and an AccessibleView, so code that treats them as such is unaffected.

The rows hold object names instead of going through TForm1's members. The members are plain pointers without initial values, and an accessible interface can in principle be asked while the window is still being built. Looking a name up with findChild in the control's own window gives either a live widget or nullptr, and the nullptr case is skipped. It also avoids the global Form1, which would give the wrong controls if a process held two windows. The price is a short search through the window's children per row, paid only when someone asks for relations.

This relies on the controls carrying their member names as object names, which the window's header states. A misspelled name in the table would silently drop a relation, so a test should cover every row rather than a sample.

Take ScrollBar3 asked for QAccessible::Controlled. Under the present code MakeInterface returns a plain AccessibleSlider, and no view is named by anything here. With the table, one row has ScrollBar3 as its slider, so the answer gains exactly PaintBox1. ScrollBar1 gains eight entries, the three paint boxes and Edit1, Edit7, Edit2, Edit3 and Edit4, and ScrollBar2 gains seven. In the other direction, PaintBox2 asked for QAccessible::Controller gains only ScrollBar1, while PaintBox1 gains all three sliders.

The match argument needs respect as well. A caller that asks only for Label must not get controllers, so each direction is tested against match before a row is used. Asked for everything, a slider reports its Controlled rows and a view its Controller rows. No slider name occurs in the shown column, so the two directions never mix for one control.

The read-outs are a special case. They are line edits, and MakeInterface has no branch for them, so their interface comes from elsewhere, most probably from Qt itself with its text support. Replacing that with a plain QAccessibleWidget just to add a relation would risk losing text access. So the sliders name the read-outs, and the read-outs keep the interface they have.

For the captions, QLabel::setBuddy is the right tool, because Qt derives both the Label and the Labelled relation from it. NameControls already pairs eight captions with controls, two sliders and six read-outs, in eight separate statements. I turn those pairs into one list, CaptionsOf, which serves the naming loop and the buddies alike. The names stay the same: Edit1 still gets Label8's text, and ScrollBar1 keeps "Scattering angle", because its caption says too little. Label1 also contributes to Edit8's name, but a label has only one buddy, so it goes to ScrollBar2, which bears exactly its text.

The buddies are set once in DescribeForAccessibility, while the naming loop runs again after every language switch, since only the words change then. One side effect has to be ruled out: a label with a buddy treats an ampersand in its text as a mnemonic. The captions are short physical terms and probably contain none in any catalog, but that should be checked. Qt looks for a control's label among its siblings, and since each caption stands beside its field, the two very likely share a panel; this too is worth confirming.

A test should build the window, query the interfaces of the three sliders and compare the Controlled targets with the expected sets, then do the same with Controller for the three paint boxes. It should also ask for Label alone and expect no controller in the answer, and check that each of the eight captions has the intended buddy. Finally, the accessible names should be compared before and after a language switch, because the loop now sets what separate statements set before.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
+#include <array>
 
 #include "app/accessibility/accessible_slider.h"
 #include "app/accessibility/accessible_view.h"
@@ -15,13 +18,64 @@
 
 namespace {
 
+// What QAccessibleInterface::relations answers with.
+using RelationList = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A slider and one view or read-out that it changes, by their object names.
+struct Influence {
+  const char* slider;
+  const char* shown;
+};
+
+// The angle, the energy and the zoom slider, each with everything that follows it.
+constexpr Influence Influences[] = {
+    {"ScrollBar1", "PaintBox1"}, {"ScrollBar1", "PaintBox2"}, {"ScrollBar1", "PaintBox3"},
+    {"ScrollBar1", "Edit1"},     {"ScrollBar1", "Edit7"},     {"ScrollBar1", "Edit2"},
+    {"ScrollBar1", "Edit3"},     {"ScrollBar1", "Edit4"},     {"ScrollBar2", "PaintBox1"},
+    {"ScrollBar2", "PaintBox3"}, {"ScrollBar2", "Edit8"},     {"ScrollBar2", "Edit11"},
+    {"ScrollBar2", "Edit2"},     {"ScrollBar2", "Edit3"},     {"ScrollBar2", "Edit4"},
+    {"ScrollBar3", "PaintBox1"},
+};
+
+// Adds the control of that name in the same window. It is looked up on every call: a window
+// still being built gives only the controls it has.
+void AddRelated(RelationList& related, const QWidget& from, const char* name,
+                QAccessible::Relation relation) {
+  QWidget* other = from.window()->findChild<QWidget*>(QLatin1String(name));
+  if (other == nullptr) return;
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(other);
+  if (interface != nullptr) related.append(qMakePair(interface, relation));
+}
+
+// A slider's or view's interface that also tells what the control changes or is changed by.
+template <typename Base>
+class Related final : public Base {
+ public:
+  using Base::Base;
+
+  RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    RelationList related = Base::relations(match);
+    const QWidget& control = *this->widget();
+    const QString name = control.objectName();
+    for (const Influence& influence : Influences) {
+      if ((match & QAccessible::Controlled) && name == QLatin1String(influence.slider)) {
+        AddRelated(related, control, influence.shown, QAccessible::Controlled);
+      }
+      if ((match & QAccessible::Controller) && name == QLatin1String(influence.shown)) {
+        AddRelated(related, control, influence.slider, QAccessible::Controller);
+      }
+    }
+    return related;
+  }
+};
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   if (className == QLatin1String("TScrollBar")) {
-    return new AccessibleSlider(static_cast<TScrollBar*>(object));
+    return new Related<AccessibleSlider>(static_cast<TScrollBar*>(object));
   }
   if (className == QLatin1String("TPaintBox")) {
-    return new AccessibleView(static_cast<TPaintBox*>(object));
+    return new Related<AccessibleView>(static_cast<TPaintBox*>(object));
   }
   if (className == QLatin1String("TImage")) {
     return new AccessiblePicture(static_cast<TImage*>(object));
@@ -68,21 +122,32 @@
 
 namespace {
 
+// A caption and the one control that goes by its text.
+struct Caption {
+  QLabel* label;
+  QWidget* control;
+};
+
+// Label1 is also part of Edit8's name, but a label can be tied to one control only: the slider.
+std::array<Caption, 8> CaptionsOf(const TForm1& form) {
+  return {{{form.Label1, form.ScrollBar2},
+           {form.Label3, form.ScrollBar3},
+           {form.Label8, form.Edit1},
+           {form.Label7, form.Edit2},
+           {form.Label6, form.Edit11},
+           {form.Label5, form.Edit3},
+           {form.Label4, form.Edit4},
+           {form.Label2, form.Edit7}}};
+}
+
 // Names and fixed descriptions in the current language; set again after a language switch.
 void NameControls(TForm1& form) {
-  // The sliders by their captions; the angle slider's caption "Angle" says less than the
-  // read-out it sets.
+  // The angle slider's caption "Angle" says less than the read-out it sets.
   form.ScrollBar1->setAccessibleName(QTr("Scattering angle"));
-  form.ScrollBar2->setAccessibleName(form.Label1->text());
-  form.ScrollBar3->setAccessibleName(form.Label3->text());
-
-  // Each read-out by the label beside it.
-  form.Edit1->setAccessibleName(form.Label8->text());
-  form.Edit2->setAccessibleName(form.Label7->text());
-  form.Edit11->setAccessibleName(form.Label6->text());
-  form.Edit3->setAccessibleName(form.Label5->text());
-  form.Edit4->setAccessibleName(form.Label4->text());
-  form.Edit7->setAccessibleName(form.Label2->text());
+  // The other sliders and the read-outs by their captions.
+  for (const Caption& caption : CaptionsOf(form)) {
+    caption.control->setAccessibleName(caption.label->text());
+  }
   // TRANSLATORS: %1 the energy slider's caption, %2 its unit.
   form.Edit8->setAccessibleName(QTr("%1 in %2").arg(form.Label1->text(), form.Label9->text()));
   form.Edit12->setAccessibleName(QTr("Wavelength at the mouse pointer in pm"));
@@ -124,6 +189,9 @@
 }  // namespace
 
 void DescribeForAccessibility(TForm1& form) {
+  // Qt tells the relation between a caption and its control from the label's buddy. Set
+  // once: a language switch changes only the words.
+  for (const Caption& caption : CaptionsOf(form)) caption.label->setBuddy(caption.control);
   ApplyTextsNowAndOnChange(&form, [&form] { NameControls(form); });
 
   // A slider's description carries its value with the unit: it changes with every step.
